Let "+" and "-" in the booking month's time grid work on several days at once. A visitor due at the same time all week has to be booked day by day today: with several days selected, "+" writes the time into the active cell only, and "-" empties only that cell.

With a block of days selected across the Due In column, "+" should book the time on each open day in the block and skip closed ones, and "-" should empty each day in it. A refused time must change no day. A block must not carry over to another month or a cleared form. With no day chosen, "-" should leave the heading alone.

The time grid already half-knows about blocks. TimeGrid_CellClicked colours TimeGrid->Selection() red, and cmdADD_Click colours the same range black after booking. The actual writing, however, goes through the GridCell that ActiveCell() returns. The colour therefore covers the whole selection while the time lands in one cell. cmdSUB_Click is narrower still, since it looks at nothing but the active cell.

Take a month whose first nine days are closed, with rows 8 to 12 selected in the time column, row 12 active and 09:15 in cbTime. Under the present lines, "+" writes 09:15 into row 12 only, turns the selection black and sets BookingsChanged. Rows 10 and 11 are open and selected, but they stay as they were. With the new behaviour, rows 10, 11 and 12 receive 09:15, and rows 8 and 9 are skipped because their time cells are Grey.

Both buttons and the click handler need the same answer to one question: which days are chosen? I put that answer in one file-local function, chosenDays, which returns a small ChosenDays value with the first row, the last row and whether the time column is involved. It has to be file-local, because a new private member would need a declaration in the header, and the logic needs only the Grid anyway.

chosenDays starts from the active cell, which keeps a single chosen day working as it does today. It widens to the selected range only when that range covers more than one day row and also holds the active row. If the selection and the active cell ever disagree, the active cell wins, so "+" cannot write to rows away from the cell the user is on.

Row 0 is the heading and not a day, so the first row is clamped to 1. When the active row is 0 and there is no block, the result is first 1 and last 0, and a loop over it does nothing. This also fixes a small flaw in cmdSUB_Click. At present it tests only the column, so with the active cell at row 0, column 1, it would erase the "Due In" heading and mark the bookings as changed. cmdADD_Click keeps its own message for row 0.

For a block, the column question uses the last column of the range instead of the active cell's column. A drag that begins in a time cell and ends over a day name leaves the active cell in column 0, yet the user has plainly selected times. For a single day the active column still decides. A single cell in the day column behaves as before: "+" writes nothing there but still sets BookingsChanged, and "-" leaves it alone.

Closed days need care in cmdADD_Click. Today a Grey active cell makes the method return at once. If I kept that test for a block, the result would depend on which end of the block the drag finished at. So a block is abandoned only when openRowsOf finds no open day in it. The single-day path keeps the existing Grey test on the active cell itself, so that a day-column cell on a closed day is treated as it is now.

CheckTimeToBook runs once, before the first write. If it gives a message, cmdADD_Click shows it and returns with no cell changed and without setting BookingsChanged. The other option, checking inside the loop, would repeat the same message for each day. An accepted time overwrites whatever the open days in the block already hold, just as "+" overwrites a single booked day today.

For "-" I do not skip closed days. The present method has no Grey test, so "-" on one closed day already empties it, and applying a different rule to a block would be surprising. In the example above, "-" empties rows 8 to 12 where it now empties row 12 only.

The selection itself has to be able to form a block. GridRange describes a rectangular block of cells, but which selection mode Grid sets for itself still has to be checked. Grid derives publicly from QTableView, so the constructor can ask for QAbstractItemView::ContiguousSelection on this one grid. That mode allows drag and Shift+click and keeps the chosen rows in one run, which suits a first and last row. An extended mode would allow scattered days that a single GridRange cannot describe.

A block also outlives the situation it was made for. BuildTimeGridMonthFromRecord does not choose a new cell, so a block picked in one month could remain over the same rows of the next, where "+" would book days nobody picked for that month. The same holds when clearTimes empties the form, which the booking commands do after dropBooking. dropBlock shrinks the selection to the active cell in both places and does nothing when only one day is chosen, so the active day is kept as it is now.

For a block, TimeGrid_CellClicked now turns red only the times on its open days, because those are the ones "+" would replace. Today the whole selection turns red if the active cell is White, and nothing turns red if it is not. A single click keeps the existing White test and colouring. I assume the end of a drag probably raises CellClicked through the mouse release, which is worth confirming. If it does not, the normal selection highlight still shows the block, and booking does not depend on the colour.

I leave two neighbouring paths alone. Typing a time by hand still edits one cell, which is what an editor opened in a cell suggests. The Delete key handler only sets BookingsChanged, and the Grid probably does the emptying itself. Making that handler empty a block could also act on a key meant for the text inside an open editor. The typed keys that stand for "+" and "-" should follow the new behaviour without extra work, since they are documented to act as the buttons do.

Tests should pin the mixed block of closed and open days for "+", including the case where the active cell is on a closed day. They should also cover a block of closed days only, which must leave BookingsChanged unset, and a refused time such as "99:99", which must leave each selected cell as it was. For "-", a block and the row 0 case are the ones to fix in place. One further test should select a block, move to another month, press "+" and find at most one day booked. The single-day cases should give the same results as before.

@@ -6,7 +6,9 @@
  * stores a booking's month and times in ownMonth_ and ownTimes_, which are written into the grid
  * only while gridMonth_ equals ownMonth_. bookingTimes reads the times back from the grid or from
  * that store to match. Edits through the buttons, typed keys and cell edits are checked by
- * TimeGridRules, set state_.BookingsChanged, and are refused in read-only mode.
+ * TimeGridRules, set state_.BookingsChanged, and are refused in read-only mode. The + and - buttons
+ * act on every day of a selected block of rows, which chosenDays works out; + skips closed days. A
+ * block is dropped when another month is built or the times are cleared.
  */
 #include "ui/desk/TimeGridPanel.h"
 
@@ -66,6 +68,52 @@
     GridCell c = g->Cell(row, 1);
     c.setLocked(true);
     c.setBackColor(Grey);
+}
+
+// The day rows that + and - act on, first to last. There are none when last is less than first.
+struct ChosenDays {
+    int first = 1;
+    int last = 0;
+    bool inTimeColumn = false; // false when only day names are chosen
+    bool isBlock() const { return last > first; }
+};
+
+// The rows of the selected block, or the active cell's row alone when the selection covers one day
+// or does not hold the active cell. The heading row is no day and is never among them.
+ChosenDays chosenDays(Grid* g) {
+    const GridCell active = g->ActiveCell();
+    ChosenDays days;
+    days.first = std::max(1, active.Row());
+    days.last = active.Row();
+    days.inTimeColumn = active.Col() != 0;
+
+    const GridRange range = g->Selection();
+    const int first = std::max(1, range.FirstRow());
+    const int last = std::min(range.LastRow(), g->Rows() - 1);
+    if (last > first && range.FirstRow() <= active.Row() && active.Row() <= last) {
+        days.first = first;
+        days.last = last;
+        // A drag may end over the day names, so the active column does not decide for a block.
+        days.inTimeColumn = range.LastCol() != 0;
+    }
+    return days;
+}
+
+// The chosen rows whose day is open, in order.
+std::vector<int> openRowsOf(Grid* g, const ChosenDays& days) {
+    std::vector<int> rows;
+    for (int row = days.first; row <= days.last; ++row)
+        if (g->Cell(row, 1).BackColor() != Grey)
+            rows.push_back(row);
+    return rows;
+}
+
+// Shrinks a selected block to its active cell, so that days picked for one month or booking are not
+// still picked for the next. A single chosen day stays chosen.
+void dropBlock(Grid* g) {
+    GridCell active = g->ActiveCell();
+    if (active.Row() != 0 && chosenDays(g).isBlock())
+        active.Select();
 }
 } // namespace
 
@@ -96,6 +144,8 @@
     shDayBorder->hide();
     TimeGrid = Named(new Grid(p), "TimeGrid");
     TimeGrid->setGeometry(GridPlace);
+    // Several days can be selected by dragging or with Shift, always as one unbroken block.
+    TimeGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     TimeGrid->setCols(2);
     TimeGrid->setRows(32);
 
@@ -310,6 +360,8 @@
 // a past month has every day closed.
 void TimeGridPanel::BuildTimeGridMonthFromRecord() {
     Grid* g = TimeGrid;
+    // No cell is chosen anew here, so a block picked in the month shown before must go.
+    dropBlock(g);
     g->setRedraw(false);
     g->Cell(0, 0).setText(CBMonth->currentText());
     openDays(g);
@@ -379,8 +431,10 @@
     return cells;
 }
 
-// Unlike Clear All, this clearing does not mark the bookings as changed.
+// Unlike Clear All, this clearing does not mark the bookings as changed. It also drops a selected
+// block, which belonged to the times that are going.
 void TimeGridPanel::clearTimes() {
+    dropBlock(TimeGrid);
     for (int r = 1; r < TimeGrid->Rows(); ++r)
         TimeGrid->Cell(r, 1).setText(QString());
 }
@@ -396,8 +450,16 @@
     if (state_.options().readOnly())
         return;
     shDayBorder->hide();
-    if (TimeGrid->ActiveCell().BackColor() == White)
-        TimeGrid->Selection().setForeColor(Red);
+    const ChosenDays days = chosenDays(TimeGrid);
+    if (!days.isBlock()) {
+        if (TimeGrid->ActiveCell().BackColor() == White)
+            TimeGrid->Selection().setForeColor(Red);
+        return;
+    }
+    // In a block only the times that + would replace turn red, whichever cell the drag ended on.
+    if (days.inTimeColumn)
+        for (const int row : openRowsOf(TimeGrid, days))
+            TimeGrid->Cell(row, 1).setForeColor(Red);
 }
 
 void TimeGridPanel::cmdADD_Click() {
@@ -414,19 +476,25 @@
         shDayBorder->raise();
         return;
     }
-    if (cell.BackColor() == Grey)
+    // A closed day takes no time. A block is left alone only when all its days are closed, so one
+    // that reaches back into closed days still books the open ones.
+    const ChosenDays days = chosenDays(TimeGrid);
+    const std::vector<int> openRows = openRowsOf(TimeGrid, days);
+    if (days.isBlock() ? openRows.empty() : cell.BackColor() == Grey)
         return;
     // In the day column nothing is written, but the selection still turns black and the bookings
-    // are marked as changed. In the time column, a check message stops the booking, and otherwise
-    // the cleaned time is written.
-    if (cell.Col() != 0) {
+    // are marked as changed. In the time column, a check message stops the booking before any day
+    // is written, and otherwise the cleaned time goes into every open day chosen.
+    if (days.inTimeColumn) {
         const TimeGridRules::TimeEntryCheck check =
             TimeGridRules::CheckTimeToBook(Latin1::ToBytes(cbTime->currentText()));
         if (check.message) {
             MsgBox(QString::fromLatin1(check.message), vb::vbExclamation, QStringLiteral("Kestrane"), window_);
             return;
         }
-        cell.setText(Latin1::FromBytes(check.text));
+        const QString time = Latin1::FromBytes(check.text);
+        for (const int row : openRows)
+            TimeGrid->Cell(row, 1).setText(time);
     }
     TimeGrid->Selection().setForeColor(Black);
     state_.BookingsChanged = true;
@@ -437,10 +505,13 @@
     state_.HelpTopic = StartUp::HelpTopics::BookingTime;
     if (state_.options().readOnly())
         return;
-    GridCell cell = TimeGrid->ActiveCell();
-    // Only a time cell is emptied. The day column is left alone.
-    if (cell.Col() != 0) {
-        cell.setText(QString());
+    // Only time cells are emptied. The day column is left alone, and so is the heading when no day
+    // is chosen. Closed days are emptied like open ones, as Clear All does.
+    const ChosenDays days = chosenDays(TimeGrid);
+    if (!days.inTimeColumn)
+        return;
+    for (int row = days.first; row <= days.last; ++row) {
+        TimeGrid->Cell(row, 1).setText(QString());
         state_.BookingsChanged = true;
     }
 }
